When a host asks DllGetClassObject for a class the library does not have, it gets only CLASS_E_CLASSNOTAVAILABLE, and GetErrorInfo has nothing to say about that request. Keep a description that names the requested class identifier, so a mistyped or mixed-up identifier is easy to spot. The status stays the same.

In DllGetClassObject, a clsid that differs from CLSID_clsAnatomicalDiagram at the last comparison leads straight to `return CLASS_E_CLASSNOTAVAILABLE`. That branch does not touch the error information. A host that then calls GetErrorInfo on the same thread gets either nothing or the reason of some earlier, unrelated failure that nobody has collected. The status says that the class is unknown, but not which identifier arrived, and that is what the host's developer needs when the wrong constant was passed.

The file already has `reportFailure`, which stores a description under the source name prjTalvenDLL with IID_NULL for failures of exported functions, so the new text belongs there. `guidToString` gives the identifier in the braced, upper-case form that the registry uses, so it can be compared directly with registry entries. I put this in a small helper, `reportUnknownClass`, because building the text allocates memory and an exception must not leave an exported C function. I prefer swallowing such an exception to returning E_OUTOFMEMORY, since the class is missing either way and the status should keep saying so. The helper clears the old reason first, so even if the text cannot be built, the host does not read a stale one.

Suppose a host passes the interface identifier IID__clsAnatomicalDiagram where the class identifier belongs. Today it gets CLASS_E_CLASSNOTAVAILABLE and no matching description. With the helper it gets the same status, and GetErrorInfo hands over "The library has no class {DFFAA67B-9EFA-4081-82C1-95C143ACCF93}." For CLSID_clsAnatomicalDiagram the branch is not entered, so that request still goes to the class factory and this code leaves the error information alone.

A test should pass that interface identifier as the class, check the status, and compare the description from GetErrorInfo with the full text. A second case should first cause a failing DllInstall with an unsupported scope and leave its reason uncollected, then ask for the unknown class and check that the description is about the class and not about the scope.

@@ -33,6 +33,19 @@
 // interface.
 void reportFailure(const QString& description) {
     talven::com::setErrorInfo(IID_NULL, QStringLiteral("prjTalvenDLL"), description);
+}
+
+// Keeps for GetErrorInfo which class was asked for, so a host that passes a wrong identifier can
+// see the one that arrived.
+void reportUnknownClass(REFCLSID clsid) noexcept {
+    // Dropped first so that no earlier failure's reason is left if the text cannot be built.
+    talven::com::clearErrorInfo();
+    try {
+        reportFailure(QStringLiteral("The library has no class %1.")
+                          .arg(talven::com::guidToString(clsid)));
+    } catch (...) {
+        // The caller still gets the status, which is right without a description.
+    }
 }
 
 // Enters or removes both classes in the registry of the scope; a failure's reason is kept for
@@ -122,6 +135,7 @@
             riid, object);
     }
     if (clsid != CLSID_clsAnatomicalDiagram) {
+        reportUnknownClass(clsid);
         return CLASS_E_CLASSNOTAVAILABLE;
     }
     return talven::com::ClassFactory<clsAnatomicalDiagram>::instance()->QueryInterface(riid,
